Make check_utf8 faster on text that mixes ASCII with accented or non-Latin characters. Today a single non-ASCII byte makes it examine the ASCII bytes before it one at a time, testing a fresh eight-byte word at nearly every step. The cleaners validate the data they read through this function, so mixed files pay for it throughout. Returned counts and decode errors must stay the same.

The loop in check_utf8 already has a fast path: it loads eight bytes, masks them with 0x8080808080808080, and skips the whole word when no high bit is set. The weakness is what happens when a high bit is set. The mask shows where the first non-ASCII byte is, but the code only breaks, sees that the current byte is below 0x80, advances by one and continues. The outer loop then loads and tests another word that overlaps the previous one and usually fails for the same reason.

Take "abcdefgé" followed by eight more ASCII bytes, 17 bytes in all, with the lead byte 0xC3 at index 7. The present code loads words at 0, 1, 2 and so on up to 7, so it makes eight failing tests before it classifies 0xC3. Text made of two-byte letters has a related cost: for sixteen bytes of Cyrillic, words are loaded at 0, 2, 4, 6 and 8, and all five tests fail, although the current byte alone already rules out a skip.

I want to read the current byte first and enter the word loop only when that byte is ASCII. When a word has high bits set, the position of the first one gives the distance to jump. On a little-endian machine, the byte at index k of the word has its high bit at bit 8k+7, so std::countr_zero divided by 8 gives k. On a big-endian machine, std::countl_zero gives 8k, and the same division works. In the first example the mask has its lowest set bit at 63, so a single load moves i from 0 to 7. The Cyrillic example needs no word loads at all. Both counting functions and std::endian come from the standard header bit, and the program's headers already rely on C++20. Wider blocks or vector instructions would help long ASCII runs, but they would not remove this rescanning.

When fewer than eight bytes remain, a plain byte loop finishes the run, bounded by size. If the word loop has stopped at a non-ASCII byte, that byte loop ends immediately. The continue then returns to the outer condition, so a buffer that ends in ASCII leaves with i equal to size, and any other byte reaches the classification below at the same index as before. That index matters because callers resume a growing buffer from the returned count, and error positions are built from it. No comparison that decides validity changes.

Tests should pin down results rather than speed. A non-ASCII character placed at each offset from 0 to 8, with both short and long ASCII tails, covers the jump and the tail loop. An invalid byte such as 0xFF at those same offsets should report its exact position, and a lead byte cut off at the end with at_eof false should return the index of that lead byte.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -178,17 +179,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::size_t i = 0;
   while (i < size) {
-    // Fast path: a word whose eight bytes all have a clear high bit is ASCII and is skipped whole.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
     const unsigned c = bytes[i];
     if (c < 0x80) {
-      ++i;
+      // Fast path: the whole ASCII run is skipped here. A word whose eight bytes all have a clear
+      // high bit is skipped at once; any other word tells where the run ends.
+      while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        const std::uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+          // The first byte in memory is the lowest byte of the word on a little-endian machine and
+          // the highest on a big-endian one.
+          const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                       : std::countl_zero(high);
+          i += static_cast<std::size_t>(zeros) / 8;
+          break;
+        }
+        i += 8;
+      }
+      // The last few bytes do not fill a word; after the break above this loop stops at once.
+      while (i < size && bytes[i] < 0x80) ++i;
       continue;
     }
     // need is the number of continuation bytes; lo and hi narrow only the first continuation,
